The Place Requests dialog tells the user when the lines cannot be read, but never says what they come to once they are read. Someone who asks for 50 hosts is not told which subnet size that means, and changing the RFC 3021 box or the cloud can change the sizes without any sign of it. Please have the dialog state how many subnets of each prefix length the text asks for, largest first, and keep this current as the text or host rule changes. For IPv4, also give the usable hosts per subnet and the total addresses.

Each time the text is read, txtRequests_Change passes it to parseRequestLines with the family and the host rule, and stores the result in m_requests. Every SubnetRequest in that list already has its prefix length worked out. The only things that reach the screen, however, are a reason through showReason and the state of the OK button. When the read succeeds and no name is refused, the reason is empty and the computed lengths stay hidden until the dialog is accepted.

That matters most for IPv4, because an amount there is a number of usable hosts and the length depends on the rule. Take the placeholder's own lines, office=100, lab=50 and link=2. Under the default rule they need a /25, a /26 and a /30, which is 128 + 64 + 4 = 196 addresses. With RFC 3021 the last one becomes a /31 and the total is 194. Today both readings look identical on screen: no reason, and OK enabled if the names are free.

I want one line between the host rule choices and the reason that sums up m_requests. For the example it reads "Subnets: 1 of /25 (hosts each: 126), 1 of /26 (hosts each: 62), 1 of /30 (hosts each: 2); addresses in all: 196". With the RFC 3021 box checked, the last size becomes "1 of /31 (hosts each: 2)" and the total becomes 194. A cloud whose smallest subnet is a /28 and which keeps five addresses per subnet would give 123, 59 and 11 hosts, and 208 addresses in all.

I considered listing each request by name with its length. That tells the user more about a single line, but it grows with every request, and a long pasted list would push the rest of the dialog around. Counting by length keeps the summary compact, since there are at most 33 lengths for IPv4 and usually only a few in use. A std::map keyed by length also gives the right order for free: the shortest prefix is the largest subnet, and placement starts with the largest requests.

The host figure has to come from HostRule::usableHosts and not from Prefix::usableHosts, because the second ignores the addresses that a cloud provider keeps. To be sure that the summary describes the same reading as the parser, I take hostRule() once in txtRequests_Change and give that value to both. The slot already handles the text and the check box, and the cloud handler ends by calling it too, so no further connection is needed.

IPv6 gets the counts and lengths only. Its amounts are addresses and not hosts, so HostRule has nothing to say about it, and a Prefix accepts at most 32 bits. A total would also be awkward: Count's addition requires that the sum not pass 2^128, and nothing prevents someone from typing requests that exceed it, such as two /0 lines. Two lines of servers=/64 and clients=/60 therefore give "Subnets: 1 of /60, 1 of /64". For IPv4, a 64-bit total is ample, because even a /0 is 2^32 addresses.

When there are no requests, the line reads "Subnets: none". That covers the blank dialog, where no read has run yet, and a failed read, where m_requests is cleared and lblReason explains why. I prefer a constant text to hiding the label, because a half-typed line is often unreadable for a moment, and a label that disappears and returns would make the text box change height while the user types. The constructor has to set this text itself, since the slot runs only after a change.

There is one case where both labels say something useful. If the lines parse but a name is already held by the plan, m_requests is still filled and the reason names the refused request. The sizes are valid in that situation, so I leave them displayed. OK still depends on the blank test and on the reason alone, so the summary has no influence on what can be accepted.

The label needs no new member in the class. I give it the object name lblSizes, in the same style as the other widgets, and the slot looks it up with findChild. The lookup is cheap beside parsing the text, and it keeps the class declaration as it is. The alternative, a lambda that captures the label, would need a connection to each of the three signals and would depend on running after the slot that fills m_requests.

A test should find lblSizes and check its text for the blank dialog, for the three placeholder lines under the default rule, and again after the RFC 3021 box and a cloud are chosen. It should also check that two requests of one length are merged, for instance a=50 and b=50 giving "2 of /26 (hosts each: 62)" with 128 addresses, that larger subnets come first whatever the line order, that an unreadable line brings back "Subnets: none", and that IPv6 text has no hosts and no total.

@@ -2,8 +2,9 @@
  * Dialog that reads named subnet requests, one per line, and checks them as they change. For IPv4
  * it adds an RFC 3021 check box and a cloud choice, which together make the host rule the lines
  * are sized by; changing either one reads the text again. Each read stores the parsed requests, or
- * none on failure, shows the first reason found, and enables OK only for text that is not blank
- * and has no reason. The caller takes requests() after the box is accepted.
+ * none on failure, shows how many subnets of each length they come to and the first reason found,
+ * and enables OK only for text that is not blank and has no reason. The caller takes requests()
+ * after the box is accepted.
  */
 #include "ui/plans/frmplacerequests.h"
 
@@ -19,7 +20,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// What the requests come to: how many subnets of each length, the largest first. IPv4 adds the
+// hosts that one subnet of the length holds under the rule, and the addresses of all the subnets
+// together. IPv6 gets no total, as the requests typed may pass the 2^128 that a Count holds.
+QString sizesText(const std::vector<netquill::SubnetRequest> &requests, netquill::Family family,
+                  const netquill::HostRule &rule)
+{
+    if (requests.empty())
+        return QStringLiteral("Subnets: none");
+    // The map is in order of length, and the shortest length is the largest subnet.
+    std::map<int, int> countByLength;
+    for (const netquill::SubnetRequest &request : requests)
+        ++countByLength[request.length];
+
+    const bool ipv4 = family == netquill::Family::Ipv4;
+    QStringList sizes;
+    std::uint64_t addresses = 0;
+    for (const auto &[length, count] : countByLength) {
+        QString size = QStringLiteral("%1 of /%2").arg(count).arg(length);
+        if (ipv4) {
+            const netquill::Prefix prefix(length);
+            size += QStringLiteral(" (hosts each: %1)").arg(rule.usableHosts(prefix));
+            addresses += prefix.addressCount() * static_cast<std::uint64_t>(count);
+        }
+        sizes.append(size);
+    }
+    QString text = QStringLiteral("Subnets: ") + sizes.join(QStringLiteral(", "));
+    if (ipv4)
+        text += QStringLiteral("; addresses in all: %1").arg(addresses);
+    return text;
+}
+
+}  // namespace
 
 frmPlaceRequests::frmPlaceRequests(const netquill::Plan &plan, const netquill::AnyBlock &node, QWidget *owner)
     : QDialog(owner), m_plan(plan), m_family(node.family())
@@ -44,6 +84,10 @@
     txtRequests->setPlaceholderText(m_family == netquill::Family::Ipv6 ? QStringLiteral("servers=/64\nclients=/60")
                                                                        : QStringLiteral("office=100\nlab=50\nlink=2"));
     prompt->setBuddy(txtRequests);
+    // Always shown, so that the box above it keeps its height while a line is half typed.
+    auto *sizesLabel = new QLabel(sizesText(m_requests, m_family, hostRule()), this);
+    sizesLabel->setObjectName(QStringLiteral("lblSizes"));
+    sizesLabel->setWordWrap(true);
     lblReason = newReasonLabel(this, "Why the requests cannot be read");
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK starts off because the box opens blank and no read runs until the text first changes.
@@ -56,6 +100,7 @@
     // that before using them.
     if (m_family == netquill::Family::Ipv4)
         addHostRuleChoices(layout);
+    layout->addWidget(sizesLabel);
     layout->addWidget(lblReason);
     layout->addWidget(m_buttons);
     // Wide enough for an IPv6 address count of 39 digits and a name.
@@ -124,7 +169,8 @@
 void frmPlaceRequests::txtRequests_Change()
 {
     const std::string text = txtRequests->toPlainText().toStdString();
-    const auto requests = netquill::parseRequestLines(text, m_family, hostRule());
+    const netquill::HostRule rule = hostRule();
+    const auto requests = netquill::parseRequestLines(text, m_family, rule);
     // A failed read leaves no requests behind, so the name loop below has nothing to check and no
     // earlier list can be returned.
     m_requests = requests ? *requests : std::vector<netquill::SubnetRequest>();
@@ -134,6 +180,8 @@
     for (const netquill::SubnetRequest &request : m_requests)
         if (const auto refusal = m_plan.nameRefusal(request.name); refusal && reason.isEmpty())
             reason = QString::fromStdString("request '" + request.name + "': " + refusal->text() + ".");
+    // Lines that read but hold a refused name still have their sizes shown, beside the reason.
+    findChild<QLabel *>(QStringLiteral("lblSizes"))->setText(sizesText(m_requests, m_family, rule));
     showReason(lblReason, reason, txtRequests->width());
     // Blank text shows no reason but still keeps OK off, since there is nothing to place.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!blank && reason.isEmpty());
